The SequentialInput tests do not check where the last read of a case stops. A table row can hold more items than it expects, or a read can leave its line end or blanks behind, and the test still passes because only the values and error() are compared. Successful cases should fail when any byte is left over after the last expected read. There should also be cases for each form of line end, for a file that stops without one, for Ctrl-Z, and for text that must remain after a single separator.

These tests compare values and then look at error(). That catches a read that returns the wrong text and a read that runs past the end, but it says nothing about bytes that remain once the last expected value has arrived. The comment in ItemSyntax admits as much: the number of expected items decides how many are read, so extra items left in the bytes go unnoticed.

The cause sits in the Items helper. It loops `count` times, collects what Item() returns, and expects error() to be 0. One read too many sets an error and fails, but one read too few leaves error() at 0. The check therefore guards only one side of the count.

A concrete input shows the gap. Take the bytes "A\r\nB" and suppose the row expects only {"A"}. Items reads once, gets "A", sees error() equal to 0, and the comparison succeeds, although "B" is still unread. The same applies if a reader stops one byte early and leaves a line end in place: the values are right, so the test is satisfied.

What I want is a single check meaning that everything so far has succeeded and nothing is left. The position itself is private in SequentialInput, so the check has to go through a read. I expect error() to be 0, then do one more read, which must return an empty text, and then expect error() to be kErrorInputPastEnd. The first expectation matters because errors stick: without it, an earlier failure with error 62 would look exactly like a clean end.

The choice of that extra read is the main decision. Item() is the obvious candidate, since Items already uses it, but it skips blanks and line ends before looking for an item. A leftover "\r\n" or "  " would be passed over and the check would report a clean end. Line() is documented to take every byte exactly as it stands from where the last read stopped, so it is the stricter probe. A leftover item or blank comes back as non-empty text, and a leftover line end comes back as an empty line with error() still 0, which the final expectation rejects.

I considered a friend declaration or an accessor for the position, but that would widen the class for the sake of its tests, and the public reads already answer the question. I also considered letting Items read until an error occurs and compare the whole list. That would catch extra items, but it would still use Item(), so leftover blanks and line ends would stay hidden, and it would not help the tests that mix numbers, items and lines.

So the helper is ExpectAtEnd, which takes the input and a text for the failure message. It leaves error 62 set on the object, which means it has to be the last thing done with that input. I say so in its comment, because a later read would return an empty text or 0 and confuse whoever adds it.

With Items ending in ExpectAtEnd, the row with bytes "A\r\nB" and the expectation {"A", "B"} still passes: two reads take everything, Line() finds no line, and error() becomes 62. The faulty variant that expects only {"A"} now fails, because Line() returns "B" where an empty text is wanted, and error() stays 0. The comments on Items and inside ItemSyntax describe the old blind spot, so both have to say what is true afterwards.

The other successful tests get the same ending. In Numbers, the input is the case's item followed by ",9\r\n", and after the 9 only error() is compared today. If the second Number() returned 9 but left "\r\n" behind, the test would pass now; with ExpectAtEnd, Line() returns an empty text and error() remains 0 instead of 62, so it fails. WholeLinesStandAsTheyAre and WhatFollowsANumber end in the same way. The `rest` input in the former has no check of error() at all after "next", so it gains one too.

Integers needs a condition. Its table mixes values that fit with values that overflow, and an overflow leaves error() at 6 by design. The end check can apply only where c.error is 0; for the others the existing comparison with c.error already says all that is meaningful, since the first error sticks and no later read can show where the input stopped.

That sharpens existing cases, but those inputs mostly end in CR LF. The contract treats CR LF, LF and CR alike, allows a last line without a line end, and lets Ctrl-Z end the file. A separate table over those endings, applied to a plain item, a quoted item, a number, an integer and a line, pins down that each kind of read takes its own ending. I give the plain item two trailing blanks, because Item() keeps them as part of its value, and the number two trailing blanks as well, because Number() drops them. With bytes "1.5  \n", for instance, Number() has to give 1.5 and leave nothing for Line().

The Ctrl-Z rows deserve some care. One puts it directly after the value, one after a line end, and one has "B\r\n" behind it. In the last row the probe must still report the end, because those bytes are not part of the file. The literal has to be split before the B, since B is a hex digit and would otherwise be absorbed into the \x1A escape. The endings are mostly unprintable, so each row carries a name for the failure message.

The opposite mistake, taking too much, needs its own cases. If a reader swallowed every line end after a value, the ending table would still pass. So I add inputs in which something must survive the first read: "7\r\n\r\n" must leave one empty line, "7,\r\n" must leave the line end behind the comma, and "7,  " must leave two blanks. Integer() and Item() both run on each input, since 7 is equally readable as a number and as a text, and both are documented to consume a single comma or line end.

In those cases the next Line() has to return exactly the expected remainder, and ExpectAtEnd follows. Its opening check of error() is what makes an empty remainder meaningful: an empty text with error 0 is a real empty line, while an empty text with error 62 would mean that the separator and the line end had both been eaten. These expectations follow from the documented rules for SequentialInput, so I expect the present reader to satisfy them as it stands, though running the suite still has to confirm it.

@@ -16,13 +16,22 @@
 
 using namespace std::string_literals;
 
-// Reads exactly `count` items; one read more than the bytes hold would set an error and fail the
-// check below.
+// Checks that every read so far succeeded and that together they took all the bytes. Line does the
+// probing because it skips nothing: a blank or a line end left behind comes back as a line, where
+// Item would pass over it. This leaves error 62 set, so it has to be the last check on `in`.
+void ExpectAtEnd(SequentialInput& in, const std::string& what = "") {
+  EXPECT_EQ(in.error(), 0) << what;
+  EXPECT_EQ(in.Line(), "") << what;
+  EXPECT_EQ(in.error(), kErrorInputPastEnd) << what;
+}
+
+// Reads exactly `count` items, which must be all that the bytes hold: one read too many would set
+// an error, and one too few would leave bytes behind.
 std::vector<std::string> Items(const std::string& bytes, int count) {
   SequentialInput in(bytes);
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(in.Item());
-  EXPECT_EQ(in.error(), 0) << bytes;
+  ExpectAtEnd(in, bytes);
   return items;
 }
 
@@ -47,8 +56,8 @@
            {"\"\r\"\r\n\"\x08\"\r\n", {"\r", "\x08"}},
            {"A\r\nB", {"A", "B"}},                           // no line end at the end
        }) {
-    // The number of expected items also decides how many are read, so extra items left in the
-    // bytes would go unnoticed.
+    // The number of expected items also decides how many are read. Items checks that nothing is
+    // left after them, so a row that expects too few fails as well.
     EXPECT_EQ(Items(c.bytes, int(c.want.size())), c.want);
   }
 }
@@ -61,13 +70,14 @@
   EXPECT_EQ(in.Line(), "");
   // A last line without a line end is complete.
   EXPECT_EQ(in.Line(), "last");
-  EXPECT_EQ(in.error(), 0);
+  ExpectAtEnd(in);
   // A line read after an item that ended at a comma is the rest of its line.
   SequentialInput rest("A, rest of it\nnext\n");
   EXPECT_EQ(rest.Item(), "A");
   // The blank after the comma is kept: an item read here would skip it, a line does not.
   EXPECT_EQ(rest.Line(), " rest of it");
   EXPECT_EQ(rest.Line(), "next");
+  ExpectAtEnd(rest);
 }
 
 TEST(SequentialInput, Numbers) {
@@ -87,7 +97,7 @@
     SequentialInput in(c.item + ",9\r\n");
     EXPECT_EQ(in.Number(), c.want) << c.item;
     EXPECT_EQ(in.Number(), 9) << c.item;
-    EXPECT_EQ(in.error(), 0) << c.item;
+    ExpectAtEnd(in, c.item);
   }
 }
 
@@ -104,7 +114,68 @@
   // left of that line.
   EXPECT_EQ(in.Line(), "line");
   EXPECT_EQ(in.Item(), "7");
-  EXPECT_EQ(in.error(), 0);
+  ExpectAtEnd(in);
+}
+
+TEST(SequentialInput, LastReadTakesItsLineEnd) {
+  struct Case {
+    std::string name;
+    std::string end;
+  };
+  // A line end in any of its forms goes with the read before it. The file may also stop without
+  // one, and bytes after a Ctrl-Z do not count as left over.
+  for (const Case& c : std::vector<Case>{
+           {"CR LF", "\r\n"},
+           {"LF", "\n"},
+           {"CR", "\r"},
+           {"no line end", ""},
+           {"Ctrl-Z", "\x1A"},
+           {"line end, Ctrl-Z", "\r\n\x1A"},
+           {"bytes after Ctrl-Z", "\r\n\x1A" "B\r\n"},  // split, as B is a hex digit
+       }) {
+    // The trailing blanks belong to the item but not to the number.
+    SequentialInput plain("A  " + c.end);
+    EXPECT_EQ(plain.Item(), "A  ") << c.name;
+    ExpectAtEnd(plain, "plain item, " + c.name);
+    SequentialInput quoted("\"A\"" + c.end);
+    EXPECT_EQ(quoted.Item(), "A") << c.name;
+    ExpectAtEnd(quoted, "quoted item, " + c.name);
+    SequentialInput number("1.5  " + c.end);
+    EXPECT_EQ(number.Number(), 1.5f) << c.name;
+    ExpectAtEnd(number, "number, " + c.name);
+    SequentialInput integer("7" + c.end);
+    EXPECT_EQ(integer.Integer(), 7) << c.name;
+    ExpectAtEnd(integer, "integer, " + c.name);
+    SequentialInput line("  A, B  " + c.end);
+    EXPECT_EQ(line.Line(), "  A, B  ") << c.name;
+    ExpectAtEnd(line, "line, " + c.name);
+  }
+}
+
+TEST(SequentialInput, OnlyOneSeparatorIsTaken) {
+  struct Case {
+    std::string bytes;
+    std::string left;
+  };
+  // The first read takes the 7 and one comma or line end. What follows is still there for Line,
+  // even when it is just another line end or a few blanks.
+  for (const Case& c : std::vector<Case>{
+           {"7\r\n\r\n", ""},
+           {"7\n\n", ""},
+           {"7\r\r", ""},
+           {"7,\r\n", ""},
+           {"7,  ", "  "},
+           {"7\r\n  \r\n", "  "},
+       }) {
+    SequentialInput integer(c.bytes);
+    EXPECT_EQ(integer.Integer(), 7) << c.bytes;
+    EXPECT_EQ(integer.Line(), c.left) << c.bytes;
+    ExpectAtEnd(integer, c.bytes);
+    SequentialInput item(c.bytes);
+    EXPECT_EQ(item.Item(), "7") << c.bytes;
+    EXPECT_EQ(item.Line(), c.left) << c.bytes;
+    ExpectAtEnd(item, c.bytes);
+  }
 }
 
 TEST(SequentialInput, Integers) {
@@ -123,6 +194,10 @@
     SequentialInput in(c.item + "\r\n");
     EXPECT_EQ(in.Integer(), c.want) << c.item;
     EXPECT_EQ(in.error(), c.error) << c.item;
+    // After an overflow no further read succeeds, so the stopping place shows only without one.
+    if (c.error == 0) {
+      ExpectAtEnd(in, c.item);
+    }
   }
   // Number has no integer range to check, so this overflow comes from the single-precision limit
   // alone.
